Each golden render case spells out its sample rate twice, once as the rate and once inside the frame count, so changing one without the other silently renders a different length of song. The checksum helper also takes the same case apart into four loose arguments. State each case's rate once and its length in seconds, with every expected checksum unchanged.

Every row of the table in ChecksumsOfRenderedModules carries a rate and a frame count, and the frame count is always written as that same rate times a whole number of seconds: 48000 with 48000 * 40, 44100 with 44100 * 20, and so on. The number that matters to a reader is the duration, yet the row holds a product whose first factor has to agree with the neighbouring column by hand. Nothing in the test checks that agreement.

The cause is that RenderChecksum wants frames, and the table is shaped to fit its parameter list. The loop then passes c.song, c.rate, c.frames and c.pieces one by one, although they already sit together in Case. Both rate and frames are uint32_t, so swapping them in that call would compile without complaint. I want the table to store seconds and the helper to take the whole case and derive the frame count from its rate and seconds.

I could keep Case local to the test and only replace the frames parameter with a seconds parameter. That would fix the repeated rate but leave the two adjacent integers of the same type in the argument list. Passing the case itself solves both, at the cost of moving the struct above RenderChecksum, inside the same anonymous namespace. Passing it by const reference also avoids the copy of the pieces vector that the present by-value parameter makes. The expected checksum travels along in the struct, but the helper has no need to read it, and the comparison stays in the test, under the SCOPED_TRACE with the case name.

The frame counts must come out identical, because the checksums depend on them. For "effects 2 at 4 kHz" the present row gives 4000 * 40, which is 160000 frames; the new row holds 4000 and 40, and the helper computes the same 160000. For "effects 1 at 44.1 kHz" both forms give 882000. The difference shows when a row is adapted: if someone changes only the rate of the 4 kHz case to 8000, the present row still asks for 160000 frames, which is now 20 seconds, while the new row asks for 320000 and stays at 40 seconds. The checksum would need regenerating in either situation, but only the new row keeps the intended length.

The last piece of a render still has to be cut to the frames that remain. "effects 1" shows this: 1920000 frames in pieces of 2048 end with a piece of 1024, so the std::min stays as it is apart from reading the sizes from the case. The largest product, 48000 * 60, is 2880000 and far below the uint32_t limit. Whole seconds are enough for all six rows. No new test is needed, since the six existing checksums already pin the rates, lengths and piece sizes, and they must pass with their present values.

@@ -97,17 +97,26 @@
     return w.Bytes();
 }
 
-// Renders frames frames in pieces of the given sizes (cycled), every third
-// piece only advanced, and checksums the output and the positions.
-uint64_t RenderChecksum(const std::string& song, uint32_t rate, uint32_t frames, std::vector<uint32_t> pieces) {
+struct Case {
+    const char* name;
+    std::string song;
+    uint32_t rate, seconds;
+    std::vector<uint32_t> pieces;  // sizes in frames, cycled
+    uint64_t expected;
+};
+
+// Renders the seconds of a case in its pieces, every third piece only
+// advanced, and checksums the output and the positions.
+uint64_t RenderChecksum(const Case& c) {
     ModulePlayerPtr p;
-    EXPECT_EQ(ModulePlayer::Create(reinterpret_cast<const uint8_t*>(song.data()), song.size(), rate, &p), 0u);
+    EXPECT_EQ(ModulePlayer::Create(reinterpret_cast<const uint8_t*>(c.song.data()), c.song.size(), c.rate, &p), 0u);
     if (!p) return 0;
+    const uint32_t frames = c.rate * c.seconds;
     Fnv f;
     std::vector<int16_t> pcm;
     uint32_t done = 0;
     for (size_t i = 0; done < frames; ++i) {
-        const uint32_t n = std::min(pieces[i % pieces.size()], frames - done);
+        const uint32_t n = std::min(c.pieces[i % c.pieces.size()], frames - done);
         if (i % 3 == 2) {
             p->Render(nullptr, n);
         } else {
@@ -123,23 +132,17 @@
 }
 
 TEST(ModuleRenderGolden, ChecksumsOfRenderedModules) {
-    struct Case {
-        const char* name;
-        std::string song;
-        uint32_t rate, frames;
-        std::vector<uint32_t> pieces;
-        uint64_t expected;
-    } cases[] = {
-        {"effects 0", EffectsModule(0), 48000, 48000 * 40, {4800, 1, 777, 2048}, 0xda5bfb6abf4d8003ull},
-        {"effects 1", EffectsModule(1), 48000, 48000 * 40, {2048}, 0xc17f0ac609f1ec3cull},
-        {"effects 2 at 4 kHz", EffectsModule(2), 4000, 4000 * 40, {1000, 3}, 0xb2bad48dab03af59ull},
-        {"effects 1 at 44.1 kHz", EffectsModule(1), 44100, 44100 * 20, {4410}, 0x6d886f979225ff02ull},
-        {"dense", DenseModule(), 48000, 48000 * 60, {4800}, 0x9c65496e9546d659ull},
-        {"dense at 8 kHz", DenseModule(), 8000, 8000 * 60, {555}, 0xbca5d00a0b9c5a5bull},
+    const Case cases[] = {
+        {"effects 0", EffectsModule(0), 48000, 40, {4800, 1, 777, 2048}, 0xda5bfb6abf4d8003ull},
+        {"effects 1", EffectsModule(1), 48000, 40, {2048}, 0xc17f0ac609f1ec3cull},
+        {"effects 2 at 4 kHz", EffectsModule(2), 4000, 40, {1000, 3}, 0xb2bad48dab03af59ull},
+        {"effects 1 at 44.1 kHz", EffectsModule(1), 44100, 20, {4410}, 0x6d886f979225ff02ull},
+        {"dense", DenseModule(), 48000, 60, {4800}, 0x9c65496e9546d659ull},
+        {"dense at 8 kHz", DenseModule(), 8000, 60, {555}, 0xbca5d00a0b9c5a5bull},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const uint64_t got = RenderChecksum(c.song, c.rate, c.frames, c.pieces);
+        const uint64_t got = RenderChecksum(c);
         EXPECT_EQ(got, c.expected) << std::hex << "0x" << got;
     }
 }
